Attribute access on CL_XML_Node mishandles attributes that are in a namespace. After parsing `<p xml:lang="en" lang="de"/>`, asking for "xml:lang" finds nothing. Asking for "lang" returns "en", yet deleting "lang" removes the other attribute. An attribute in a namespace cannot be deleted at all.

Checking, reading and deleting should accept a name as the document spells it, prefix included. They should also agree on which of the element's attributes is meant. An attribute without a namespace should win over one that shares only its local name. When only a namespaced attribute has the requested local name, it should still be found, and deleting should remove it.

The three attribute operations each hand the name to a different libxml2 function, and those functions do not share one idea of what a name means. HasAttribute calls xmlHasProp and GetAttribute calls xmlGetProp. Both compare only the local name and ignore the namespace. DeleteAttribute calls xmlUnsetProp, which considers only attributes that are in no namespace. For documents without prefixes the difference never shows, and that is probably why it has gone unnoticed.

The parser stores `xml:lang` as an attribute whose name is `lang` and whose ns field points at a namespace with the prefix `xml`. Comparing the string "xml:lang" with the local name `lang` therefore fails. Take `<p xml:lang="en"/>`: today HasAttribute("xml:lang") is false and GetAttribute("xml:lang", &value) returns false, leaving value as it was. The caller has to know to ask for "lang" instead, and that also matches an attribute called `lang` under any other prefix.

The second example is `<p xml:lang="en" lang="de"/>`. GetAttribute("lang", &value) stores "en" today, because xmlGetProp stops at the first attribute with that local name. DeleteAttribute("lang") then removes the attribute holding "de", since that is the one in no namespace. A caller that reads a value and then deletes it has touched two different attributes. The class describes its attributes as being without namespace, so "de" is the answer such a caller should expect.

There is also an asymmetry between writing and reading. AddAttribute passes its name to xmlNewProp, which stores "xml:lang" whole and without a namespace. On the node that was just built, GetAttribute("xml:lang") succeeds. Once the same content is written out and parsed again, the attribute is split into prefix and local name, and the same call fails. Code that round-trips a tree should not have to care which of the two forms it holds.

I want one lookup that the three operations share, rather than a special case in each. FindAttribute walks the element's properties and returns the attribute that answers best to the requested name. MatchAttribute does the ranking: an attribute in no namespace with exactly that name comes first, then one whose prefix and local name together spell the request, then one in a namespace that matches on the local name alone. Only a strictly better match replaces an earlier one, so among equally good attributes the first still wins. That matters because AddAttribute may add a second attribute with a name that is already present.

The lowest rank is there for compatibility. Asking for "lang" on an element that carries only `xml:lang` works today, and callers may rely on it. Dropping it would be stricter, but it would turn a successful read into a false result. With the ranking, `<p xml:lang="en"/>` still gives "en" for "lang" and now gives "en" for "xml:lang" as well. In the element with both attributes, "lang" gives "de" and "xml:lang" gives "en", whichever is written first.

For the qualified comparison I use xmlStrQEqual, which checks a prefix and a local name against a joined string. It avoids splitting the requested name and allocating two strings per call. The alternative is to resolve the prefix to a namespace URI with xmlSearchNs and then call xmlGetNsProp. That would accept a different prefix bound to the same URI, but it depends on which declarations are in scope for the node. The interface takes a plain string with no URI, so matching the document's own spelling is the more predictable rule.

Attribute defaults need care. When the element itself lacks the attribute, xmlHasProp and xmlGetProp go on to look for a default declared in the DTD. FindAttribute sees only what is in the element's properties, so HasAttribute and GetAttribute keep calling those library functions when it returns null. I leave this fallback outside FindAttribute on purpose: xmlHasProp can return a declaration cast to an attribute pointer, and reading its ns field or removing it would be wrong.

Once an attribute is found, GetAttribute reads its value with xmlNodeGetContent on the attribute itself. Another xmlGetProp call would search by local name again and could land on the wrong attribute. For an empty value, xmlNodeGetContent returns an allocated empty string, not null, so `lang=""` still gives true and "". A null result still returns false and leaves *value alone, and TakeText still frees what the library allocated.

DeleteAttribute changes in a way that callers can notice. On `<p xml:lang="en"/>`, DeleteAttribute("lang") does nothing today, even though HasAttribute("lang") is true. With the shared lookup it removes that attribute through xmlRemoveProp, which takes the attribute pointer and frees it. I considered restricting deletion by local name to attributes in no namespace, but then a caller could check and read an attribute and still be unable to delete it under the same name. Each call removes one attribute, as it does now, so a duplicate of the same name needs a second call. A default from the DTD is not on the element, so there is nothing to delete for it.

I leave the behaviour of AddAttribute alone. It could look up the prefix and create a properly namespaced attribute, but that would tie the attribute to a declaration that may sit on an ancestor, which is a poor fit for nodes that are built detached and attached later. Because an exact name without a namespace ranks highest, an attribute stored whole as "xml:lang" is found just as it is today. A comment there should explain that the two forms are both reachable by the same name.

The code that reads and writes values uses the attribute "name". On an element whose only attribute with that local name is a plain `name`, it gets the same result as before. The signatures do not change, and the null and element-type checks keep their present results. The cost is one pass over the element's attributes, plus the library's own search when nothing is found.

A test should parse `<p xml:lang="en" lang="de"/>` and check that "lang" reads "de" and "xml:lang" reads "en", and then repeat this with the attributes in the opposite order. It should delete "xml:lang" and confirm that "lang" still reads "de". On an element with only `xml:lang`, it should check that both names find the value, that "x:lang" does not, and that deleting "lang" leaves neither name present. Finally, it should add "xml:lang" to a new element and read it back under that name, and cover an empty value and a duplicated plain name, where the first value is returned.

@@ -3,6 +3,10 @@
  * handle does nothing and gives back an empty string, false, zero or a null handle. Navigation and
  * `AddChild` return new handles onto the same tree rather than copies of nodes. `Detach` and
  * `Delete` are the two ways a node leaves its tree.
+ *
+ * Attribute names may be given as a document spells them, prefix included ("xml:lang"). Checking,
+ * reading and deleting share one lookup, `FindAttribute`, so they agree on which attribute of the
+ * element a name means, even when several have the same local name.
  */
 #include "nupr/text/xml_node.h"
 
@@ -21,6 +25,41 @@
   std::string result(reinterpret_cast<const char*>(text));
   xmlFree(text);
   return result;
+}
+
+// How well an attribute answers to a requested name, from worst to best.
+enum class AttributeMatch {
+  NONE,
+  // In a namespace, and only the local name is the requested one ("lang" for xml:lang).
+  LOCAL,
+  // In a namespace, and prefix and local name together spell the requested name.
+  QUALIFIED,
+  // In no namespace, with exactly the requested name.
+  PLAIN
+};
+
+// Prefixes are compared as the document writes them; the namespace behind a prefix plays no part.
+AttributeMatch MatchAttribute(const xmlAttr* attr, const xmlChar* name) {
+  const bool same_name = xmlStrEqual(attr->name, name) != 0;
+  if (!attr->ns) return same_name ? AttributeMatch::PLAIN : AttributeMatch::NONE;
+  if (xmlStrQEqual(attr->ns->prefix, attr->name, name)) return AttributeMatch::QUALIFIED;
+  return same_name ? AttributeMatch::LOCAL : AttributeMatch::NONE;
+}
+
+// The attribute of `element` (which must be an element node) that answers best to `name`, or null.
+// Only attributes present on the element count, not defaults that a DTD declares.
+xmlAttrPtr FindAttribute(xmlNodePtr element, const std::string& name) {
+  xmlAttrPtr best = nullptr;
+  AttributeMatch best_match = AttributeMatch::NONE;
+  for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+    const AttributeMatch match = MatchAttribute(attr, XmlText(name));
+    // Strictly better, so the first of several equal matches is kept.
+    if (match > best_match) {
+      best = attr;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -105,17 +144,25 @@
   fNode = nullptr;
 }
 
+// A prefixed name is stored whole and in no namespace, while the parser splits it into prefix and
+// local name. `FindAttribute` finds both forms under the prefixed name.
 void CL_XML_Node::AddAttribute(const std::string& name, const std::string& value) {
   if (fNode && fNode->type == XML_ELEMENT_NODE) xmlNewProp(fNode, XmlText(name), XmlText(value));
 }
 
 bool CL_XML_Node::HasAttribute(const std::string& name) const {
-  return fNode && fNode->type == XML_ELEMENT_NODE && xmlHasProp(fNode, XmlText(name));
+  if (!fNode || fNode->type != XML_ELEMENT_NODE) return false;
+  // xmlHasProp also knows the defaults a DTD declares, which are not on the element itself.
+  return FindAttribute(fNode, name) || xmlHasProp(fNode, XmlText(name));
 }
 
 bool CL_XML_Node::GetAttribute(const std::string& name, std::string* value) const {
   if (!fNode || fNode->type != XML_ELEMENT_NODE) return false;
-  xmlChar* found = xmlGetProp(fNode, XmlText(name));
+  const xmlAttrPtr attr = FindAttribute(fNode, name);
+  // The value is read from the attribute that was found: xmlGetProp searches by local name alone
+  // and could pick another one. It is still asked for a default that a DTD declares.
+  xmlChar* found = attr ? xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr))
+                        : xmlGetProp(fNode, XmlText(name));
   // On any false return, *value is left as it was.
   if (!found) return false;
   *value = TakeText(found);
@@ -123,7 +170,11 @@
 }
 
 void CL_XML_Node::DeleteAttribute(const std::string& name) {
-  if (fNode && fNode->type == XML_ELEMENT_NODE) xmlUnsetProp(fNode, XmlText(name));
+  if (!fNode || fNode->type != XML_ELEMENT_NODE) return;
+  // xmlUnsetProp reaches only attributes in no namespace; removing the one that was found deletes
+  // the same attribute that GetAttribute reads.
+  const xmlAttrPtr attr = FindAttribute(fNode, name);
+  if (attr) xmlRemoveProp(attr);
 }
 
 int32_t CL_XML_Node::GetLineNumber() const {
